The presentation tests for rising texts and screen texts put one text in the scene at a time. In a battle, a damage number and a "LEVEL UP!" line can easily be up together, and so can two screen texts. If one text picked up another's delay, drift, fade or removal, these tests would not notice. Please cover two rising texts with different delays, and two screen texts with different stay times, running in the same scene. The tests should show that each text keeps its own timing and disappears on its own frame. The existing checks should stay as they are.

The fixture is built around a single rising text. Holder copies the template and always names the copy "Rising", and Alive asks the scene whether an object with that name exists. That works while there is one copy. With two copies, both are called "Rising", and Scene::find returns the first match depth first. Alive would therefore stay true until the last copy is gone, and it could not say which one had been removed.

A concrete case shows this. Take one text with a delay of 0.25 s and another with a delay of 0.5 s, both living one second once shown. At 0.0625 s per frame the first goes at frame 20 and the second at frame 24. With the present helpers, Alive() at frame 20 still returns true, because it finds the second copy. If the second copy has its own name, Alive() returns false at frame 20 and asking for the other name returns true, which is what the test has to see.

The smallest way to get there is to give both helpers a name parameter that defaults to "Rising". Calls without an argument keep their meaning, so the existing rising test needs no change. I could keep weak handles to the two holders instead, but Alive already looks objects up by name, and a name also reads well in a failure message. The parameter is a std::string, because setName takes one, so I include the string header directly.

The screen text test builds its object inline: it creates "Note", adds a Label and a GUITextClass, and calls PutText with a fade in of 0.5 s, a stay of 1 s and a fade out of 0.5 s. A second case would need that set-up twice more, so I move it into the fixture, with the name, the text and the stay time as parameters. The fades stay at 0.5 s and the size at 24, since only the stay has to differ. The existing test then asks for "Note", "SAVED" and 1.0f, which gives PutText the same arguments as today, and its comment about 32 frames remains true.

For the rising texts I want the delay, the drift, the string and the sorting order to differ between the two. The delays are 4 and 8 frames, the drift per frame is 0.01 and 0.02, the strings are "-42" and "LEVEL UP!", and the sorting orders passed in are 200 and 210. The texts themselves should sit one above those orders, at 201 and 211. I keep the drift vertical, because the point here is that the steps do not mix, not the direction of travel.

One loop over 24 frames can check both texts after each frame. For each text I subtract its delay from the frame number. A negative result means it is still hidden, zero means it has just been switched on and has not moved yet, and 16 means its holder is gone. At frame 10, for example, the first text has drifted for 6 frames and stands at 0.06, while the second has drifted for 2 frames and stands at 0.04. If they shared a delay or a step, at least one of those numbers would be wrong.

Frame 16 is a good place to compare the fades. The first text has then been visible for 12 frames and the second for 8, so their alphas are 63 and 127. Those are the same two values the single-text test already expects, 127 and then 63, only now they are read in the same frame from two holders. That ties the new case to behaviour already pinned down and does not assume anything new about the shape of the fade.

Lifetime needs care, because the pointers to the text objects dangle once their holder has been destroyed. The loop therefore checks Alive first, with ASSERT_EQ, so a holder that vanishes early ends the test before anything is dereferenced. When a text is due to be gone, the loop skips its remaining checks. The alpha comparison at frame 16 comes after both assertions, and both holders should still exist then.

For the screen texts, one stays 0.5 s and the other 1 s, so they last 24 and 32 frames. At frame 16 both should be at full alpha. At frame 20 the short one is partway through its fade out while the long one is still at 1.0. I only require the short one to be below 1.0 there, since the exact curve is not what this case is about. The short one must still exist at frame 23 and be gone at frame 24, with the long one still at full alpha. The long one must exist at frame 31 and be gone at frame 32.

Both labels are held by reference, so the test must not read the short label after frame 24, and it only asks for the object by name from then on. The durations are multiples of 0.0625 s and exact in binary, so the frame counts should not drift. The description at the top of the tests also has to say that rising and screen texts are now covered in pairs, while the prompt is still tested alone.

@@ -1,5 +1,8 @@
-// Rising texts with their shadows, screen texts and the battle prompt, frame by frame.
+// Rising texts with their shadows and screen texts, alone and two at a time, and the battle
+// prompt, frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PresentationScene.h"
 #include "battlefield/FloatingText.h"
@@ -17,12 +20,19 @@
 protected:
     // The copy is renamed so that Alive finds it and not the template. Unlike an effect copy it is
     // not switched on here, which is why the template's own active state is tested below.
-    SpriteTextClass& Holder() {
+    SpriteTextClass& Holder(const std::string& name = "Rising") {
         platform::Object& copy = GameEngine::MakeCopyOfObj(*combat().Ptr_UnitTextObj);
-        copy.setName("Rising");
+        copy.setName(name);
         return *copy.get<SpriteTextClass>();
     }
-    bool Alive() { return scene.find("Rising") != nullptr; }
+    bool Alive(const std::string& name = "Rising") { return scene.find(name) != nullptr; }
+    // A screen text that fades in and out in 0.5 s each and stays for the given seconds between.
+    platform::Label& Note(const std::string& name, const std::string& text, float stay) {
+        platform::Object& o = scene.create(name);
+        auto& label = o.add<platform::Label>();
+        o.add<GUITextClass>().PutText(text, platform::Color::white(), 0.5f, stay, 0.5f, 24);
+        return label;
+    }
 };
 
 TEST_F(TextTest, TemplatesAreActiveAndDrawNothing) {
@@ -80,14 +90,42 @@
     EXPECT_EQ(alphas, (std::vector<int>{127, 63}));
 }
 
+TEST_F(TextTest, TwoRisingTextsKeepTheirOwnDelayDriftAndFade) {
+    SpriteTextClass& first = Holder();
+    SpriteTextClass& second = Holder("RisingLate");
+    first.DisplayRisingText(0.25f, "-42", "Effects", 200, 0.2f, ByteColor(255, 40, 40, 255), platform::Vector2(0.0f, 0.01f));
+    second.DisplayRisingText(0.5f, "LEVEL UP!", "Effects", 210, 0.2f, ByteColor(255, 255, 0, 255), platform::Vector2(0.0f, 0.02f));
+    EXPECT_EQ(first.GetText()->get<platform::WorldText>()->text, "-42");
+    EXPECT_EQ(first.GetText()->get<platform::WorldText>()->sortingOrder, 201);
+    EXPECT_EQ(second.GetText()->get<platform::WorldText>()->text, "LEVEL UP!");
+    EXPECT_EQ(second.GetText()->get<platform::WorldText>()->sortingOrder, 211);
+
+    // The delays are 4 and 8 frames, and each text lives 16 frames after its own delay.
+    struct Run { const char* name; platform::Object* text; int delay; float rise; };
+    const Run runs[2] = {{"Rising", first.GetText(), 4, 0.01f}, {"RisingLate", second.GetText(), 8, 0.02f}};
+    for (int frame = 1; frame <= 24; ++frame) {
+        Frame(kStep);
+        for (const Run& run : runs) {
+            const int visible = frame - run.delay;
+            // Stops the test on a mismatch, as the text must not be touched without its holder.
+            ASSERT_EQ(Alive(run.name), visible < 16) << run.name << ", frame " << frame;
+            if (visible >= 16) continue;
+            EXPECT_EQ(run.text->activeInHierarchy(), visible >= 0) << run.name << ", frame " << frame;
+            const float risen = visible > 0 ? run.rise * static_cast<float>(visible) : 0.0f;
+            EXPECT_NEAR(run.text->localPosition().y, risen, 1e-5f) << run.name << ", frame " << frame;
+        }
+        // 12 visible frames for the first text and 8 for the second.
+        if (frame == 16) {
+            EXPECT_EQ(first.alpha, 63);
+            EXPECT_EQ(second.alpha, 127);
+        }
+    }
+}
+
 TEST_F(TextTest, ScreenTextFadesInStaysFadesOutAndGoes) {
-    platform::Object& o = scene.create("Note");
-    o.add<platform::Label>();
-    auto& g = o.add<GUITextClass>();
     // Fade in 0.5 s, stay 1 s, fade out 0.5 s: 8 + 16 + 8 = 32 frames. The loops below run 31 of
     // them, and the single frame at the end is the one that removes the object.
-    g.PutText("SAVED", platform::Color::white(), 0.5f, 1.0f, 0.5f, 24);
-    auto& label = *o.get<platform::Label>();
+    platform::Label& label = Note("Note", "SAVED", 1.0f);
     EXPECT_EQ(label.color.a, 0.0f);
     for (int i = 0; i < 8; ++i) Frame(kStep);
     EXPECT_EQ(label.color.a, 1.0f);
@@ -97,6 +135,30 @@
     EXPECT_NE(scene.find("Note"), nullptr);
     Frame(kStep);
     EXPECT_EQ(scene.find("Note"), nullptr);
+}
+
+TEST_F(TextTest, TwoScreenTextsRunOutSeparately) {
+    // Started together: 8 + 8 + 8 = 24 frames for the short one and 8 + 16 + 8 = 32 for the long.
+    platform::Label& brief = Note("NoteShort", "SAVED", 0.5f);
+    platform::Label& lasting = Note("NoteLong", "LOADED", 1.0f);
+    EXPECT_EQ(brief.text, "SAVED");
+    EXPECT_EQ(lasting.text, "LOADED");
+    for (int i = 0; i < 16; ++i) Frame(kStep);
+    EXPECT_EQ(brief.color.a, 1.0f);
+    EXPECT_EQ(lasting.color.a, 1.0f);
+    for (int i = 0; i < 4; ++i) Frame(kStep);
+    EXPECT_LT(brief.color.a, 1.0f) << "fading out at 1.25 s";
+    EXPECT_EQ(lasting.color.a, 1.0f);
+    for (int i = 0; i < 3; ++i) Frame(kStep);
+    EXPECT_TRUE(Alive("NoteShort"));
+    Frame(kStep);
+    EXPECT_FALSE(Alive("NoteShort"));
+    ASSERT_TRUE(Alive("NoteLong"));
+    EXPECT_EQ(lasting.color.a, 1.0f);
+    for (int i = 0; i < 7; ++i) Frame(kStep);
+    EXPECT_TRUE(Alive("NoteLong"));
+    Frame(kStep);
+    EXPECT_FALSE(Alive("NoteLong"));
 }
 
 TEST_F(TextTest, PromptPulsesWithoutEnd) {
